The controls demo shows its scrolling controls only as framework-made ones, so nobody can compare how a plain Win32 multi-line edit, list box and scroll bar look beside them. Show those three bare controls on the form too, each with something to scroll.

AddScrolling makes a memo, a list box and a scroll bar through Add, and all three are framework classes. Buttons, track bars and progress bars already have plain Win32 counterparts on this form, so scrolling controls are the one group where a difference between a framework window and a bare one goes unseen. That matters here because scroll bars inside an EDIT or LISTBOX belong to the window's non-client area, and a skin probably treats them differently from a SCROLLBAR control.

I create the bare windows with CreateWindowExW on the form's handle, as the demo does for its other bare controls. Wrapping them in framework classes would defeat the comparison. They go into AddScrolling instead of a fourth builder, because they belong to the same subject and the function can then be read as one group. I place them between x 440 and 770 and y 10 and 147, which is above the track bar row at y 160 and left of the vertical track bar at x 790, so the client size can stay as it is.

Each bare control needs content of its own. The edit gets both scroll styles and ES_AUTOHSCROLL, so its long lines do not wrap, and it gets thirty lines of text separated by CR LF. The list gets thirty items through LB_ADDSTRING. The scroll bar needs an explicit range: a SCROLLBAR control starts with the empty range 0 to 0, unlike a track bar or progress bar. With that default, asking for position 30 would leave the position at 0. With the range set to 0 to 100 first, position 30 matches SetParams(30, 0, 100) on the framework bar, so the two thumbs sit at the same fraction of their tracks.

The demo is for looking at, so the check is visual: the bare edit shows both bars, the bare list shows a vertical one, and no control overlaps its neighbours. The bare scroll bar probably does not keep a new position when its thumb is dragged, because a plain SCROLLBAR leaves that to its parent and I add no handler. That is acceptable for comparing looks.

@@ -47,7 +47,8 @@
                         GetModuleHandleW(nullptr), nullptr);
 }
 
-// A memo with both bars, a list box and a scroll-bar control.
+// A memo with both bars, a list box and a scroll-bar control; their bare counterparts stand at the
+// top, above the track bars.
 void AddScrolling(TForm& form) {
     auto* memo = Add<TMemo>(form, 10, 160, 190, 110, "");
     memo->SetScrollBars(ssBoth);
@@ -60,6 +61,24 @@
         list->Items().Add("Item " + std::to_string(i));
     }
     Add<TScrollBar>(form, 10, 280, 390, 17, "")->SetParams(30, 0, 100);
+    HWND parent = form.Handle();
+    HWND bareList = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 610,
+                                    10, 160, 110, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    std::wstring text;
+    for (int i = 1; i <= 30; i++) {
+        text += L"Line " + std::to_wstring(i) + L" of a bare edit wider than its window\r\n";
+        SendMessageW(bareList, LB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>((L"Item " + std::to_wstring(i)).c_str()));
+    }
+    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
+                    WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL |
+                        ES_AUTOVSCROLL,
+                    440, 10, 160, 110, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A bare scroll bar starts with an empty range, so it gets the one of the framework-made bar.
+    HWND bareBar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 440, 130, 330, 17,
+                                   parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetScrollRange(bareBar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bareBar, SB_CTL, 30, TRUE);
 }
 
 // Track bars, progress bars and a media player, right of the rest.
